The schedule tests check that a schedule with too many exception dates is refused, but they do not check that one with the largest permitted number, 30, is accepted. A limit that is one too strict would therefore go unnoticed. Please cover a schedule with 30 exception dates against the real agent: it should register, keep its dates in the agent's settings, appear in the list and be erasable afterwards.

The private slots include one schedule test that stores and erases, one for refused exception dates and one for the warning time. The refusal test ends by comparing `storedSchedules()` with `before`, so it proves that a refused schedule changes nothing. That pins down only the refusing side of the limit. If the console's check or the agent rejected 30 dates as well as 31, that comparison would still hold, and a user with a full list of exceptions could not save the schedule.

I want a separate slot, `fullExceptionDatesAreStored`, rather than more steps in the refusal test. The refusal test relies on nothing being stored, whereas the accepting case has to store a schedule and then erase it. The new test uses consecutive dates starting 40 days after the chosen day, with the stop on the 20th at 04:00. The comment says that 31 such dates are refused, so the count should be the only thing that decides the outcome. I take 30 as the permitted maximum. That the console's check and the agent both accept exactly 30 still has to be confirmed by running the test against the real agent.

For the 30 dates, the test expects the view list to hold the screen change, `TOAST 0` and `CONFIRM_OK `. The current tests have no slot for this input, so an off-by-one limit passes silently. With the new slot, a limit that wrongly refused 30 would probably put an error popup in the view list and fail that comparison at once. The view alone does not show that the whole list survived, because a truncated list could still be reported as a success. The test therefore looks for each of the 30 dates in the stored `SCHEDULE_DATA` line and names the missing date on failure. I search for single dates instead of comparing the joined text, so the test does not depend on how the agent separates them in its file.

The schedule is then read back through `ScheduleDataModel`, which rebuilds its rows from the stored schedule-list reply. Exactly one row is expected, with the right stop day, and its id is what the delete action needs. Expecting one row assumes that the earlier tests leave no schedule behind, which fits the class comment about erasing. After the delete, the test expects `TOAST 2` and an empty list, so a failed clean-up shows up here and not in some later test. If an earlier check in this test fails, the schedule stays stored, but it lies about a year ahead and the agent should not run it during the tests.

The stop on the 20th is valid in any month, and the exception dates all fall after the month of the stop, so the result does not depend on the day the test runs. The class comment speaks of a single schedule test that erases what it stores. With two such tests it has to use the plural. No helper needs to change, since `enter()`, `run()` and `storedSchedules()` already do what the new case requires.

@@ -30,7 +30,7 @@
 // controller showed is read back from its view list, while the outcome is read from the table,
 // from the screens' models or from scheduler.ini. initTestCase() has to start the agent, connect
 // and log on before an action can work. The agent and the table live through all the tests, so the
-// schedule test erases what it stores.
+// schedule tests erase what they store.
 class tst_ScheduleActionsWithAgent : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,7 @@
     void init();
     void scheduleIsStoredListedAndErased();
     void refusedExceptionDatesAreNotRegistered();
+    void fullExceptionDatesAreStored();
     void warningTimeAppliedOrRefused();
 
 private:
@@ -303,6 +304,37 @@
     QCOMPARE(storedSchedules(), before);
 }
 
+void tst_ScheduleActionsWithAgent::fullExceptionDatesAreStored()
+{
+    const QDate day = QDate::currentDate().addYears(1);
+    const QDateTime stop(QDate(day.year(), day.month(), 20), QTime(4, 0));
+    QStringList dates;
+    // One fewer than the 31 dates refused above: a full list is still accepted.
+    for (int i = 0; i < 30; ++i)
+        dates << day.addDays(40 + i).toString(Qt::ISODate);
+    enter(stop, dates.join(QLatin1Char(',')));
+    run("ACT_SCHEDULE_REGISTER_CHECK", QString(), "SCREEN_ID_SCHEDULE_REGISTER");
+    QCOMPARE(m_controller->view,
+             QStringList({"CHANGE SCREEN_ID_SCHEDULE_REGISTER", "TOAST 0", "CONFIRM_OK "}));
+    // Each date is looked for, so a list cut short on the way does not pass.
+    const QByteArray stored = storedSchedules();
+    for (const QString &date : dates)
+        QVERIFY2(stored.contains(date.toLatin1()), qPrintable(date));
+
+    ScheduleDataModel list(&m_table);
+    list.updateData();
+    QCOMPARE(list.size(), 1);
+    const QVariantMap row = list.get(0).toMap();
+    QCOMPARE(row.value("stopDay").toString(), stop.date().toString(Qt::ISODate));
+
+    // Erased again, as the agent keeps its schedules for the tests that follow.
+    m_controller->view.clear();
+    run("ACT_SCHEDULE_REGISTER_DELETE", row.value("id").toString(), "SCREEN_ID_SCHEDULE_REGISTER");
+    QCOMPARE(m_controller->view, QStringList({"CHANGE SCREEN_ID_SCHEDULE_REGISTER", "TOAST 2"}));
+    list.updateData();
+    QCOMPARE(list.size(), 0);
+}
+
 void tst_ScheduleActionsWithAgent::warningTimeAppliedOrRefused()
 {
     CommandClass *set = command("DATA_ID_SET_SCHEDULE_SHUTWARN", "SET_SCHEDULE_SHUTWARN");
